The link-walk cases reach the bound on paths to one folder only with 100 links lying side by side. Cover the same number of paths when links lead through further links, so that a walk that refuses such a permitted diary is noticed.

The last row of kWalkCases sits exactly at the walk's bound: links_to("../shared", 100) makes 100 links to one folder, and the row expects 100 pages. Every path in that row passes through a single link. The number of links followed in the whole walk and the number of paths to shared/ are therefore both 100, and the row cannot tell which of the two the bound applies to. A walk that wrongly counted every link it follows, whatever folder the link leads to, would still pass.

A second folder between the input folder and shared/ separates the two numbers. With ten links from src/ to hub/ and ten from hub/ to shared/, the walk reaches hub/ by 10 paths and shared/ by 10 * 10 = 100 paths, but it follows 110 links in total. No folder exceeds 100 paths, so the run should succeed and publish the entry once for each path. Both folders lie outside src/, so every path to them passes through a link, and it does not matter whether a folder's own place in the tree would count as well.

Take shared/a.txt as the example. The present row expects pages such as l3/a.html, one for each link. The new row expects pages such as l3/m7/a.html, where both link names appear in the path, from l0/m0/a.html to l9/m9/a.html. This also pins down that a page mirrors the whole chain of links leading to it. None of these paths returns to a folder it has already passed, so nothing should be cut as a loop.

Writing out 100 page names in the table would be unreadable, so I build the links and the pages with two small helpers on top of links_to and pages_below_links. The row then has the same form as the one before it, and the loop that runs kWalkCases should need no change. The cost is probably close to that of the present last row, since both publish 100 entry pages.

@@ -296,6 +296,23 @@
 std::vector<std::string> pages_below_links(const std::string& page, int count) {
   std::vector<std::string> pages;
   for (int i = 0; i < count; ++i) pages.push_back("l" + std::to_string(i) + "/" + page);
+  return pages;
+}
+
+// Links l0, l1 ... in src/ to hub/, and as many, m0, m1 ..., in hub/ to shared/: count * count
+// paths to shared/, each through two links.
+std::vector<link> links_through_hub(int count) {
+  std::vector<link> links = links_to("../hub", count);
+  for (int i = 0; i < count; ++i) links.push_back({"hub/m" + std::to_string(i), "../shared"});
+  return links;
+}
+
+std::vector<std::string> pages_through_hub(const std::string& page, int count) {
+  std::vector<std::string> pages;
+  for (int i = 0; i < count; ++i) {
+    const auto below = pages_below_links("m" + std::to_string(i) + "/" + page, count);
+    pages.insert(pages.end(), below.begin(), below.end());
+  }
   return pages;
 }
 
@@ -332,6 +349,11 @@
      {"shared/a.txt"},
      links_to("../shared", 100),
      pages_below_links("a.html", 100)},
+    // 110 links are followed in all, but no folder is reached by more than 100 paths.
+    {"as many paths to one folder as the walk follows, each through two links",
+     {"shared/a.txt"},
+     links_through_hub(10),
+     pages_through_hub("a.html", 10)},
 };
 
 // A folder is walked again by every other path that leads to it, its entries' pages mirroring
